The work-flow dialog works out the positions of its step buttons, the arrows between them and the Shift-click hint once, when it is created. If its window later sits on a screen with a different logical resolution, the steps keep their old pixel sizes. If its font changes, the hint label keeps the size measured for the old font and can be cut off. The dialog should lay out its steps again in these situations and report a preferred size that matches. On an unchanged screen and font, it must look exactly as it does today.

The constructor makes a `DialogUnits` object from the dialog and uses it for everything it places: the buttons, the arrows, the hint label and finally `hint_`, the size that the dialog reports as its preferred size. `DialogUnits` reads `logicalDpiX()` and `logicalDpiY()` in its own constructor, so the factors belong to whatever screen the dialog is associated with at that moment. Nothing in the constructor arranges for the calculation to happen a second time.

That moment is a poor one to rely on. The pane that hosts the dialog creates it without a parent, so when the factors are read the dialog belongs to no window on any particular screen, and Qt most likely answers for the primary screen. If the main window then opens on a second monitor, or the user drags it there, the real logical resolution can differ from the one that was used.

The hint label has a related weakness. It is placed by hand and sized with `adjustSize()`, so no layout manager resizes it afterwards. The constructor fixes the point size of the dialog font, but the family can probably still be inherited from a parent or changed by a style. If the new family has wider glyphs, the label keeps the old width and the end of its text is cut off.

Two positions show the effect. The hint is placed at 18, 104 in dialog units. At 96 dpi the factors are 1.5 and 1.625, which puts it at pixel 27, 169. At 144 dpi they are 2.25 and 2.4375, which puts it at 41, 254. The last arrow starts at 234 units, so its top is at pixel 380 for 96 dpi and 570 for 144 dpi. Under the present code, a dialog created at 96 dpi and then moved to a 144 dpi screen still has them at 169 and 380. With the new code it moves them to 254 and 570, and the buttons follow by the same factors.

I separate creating the children from placing them. The loops still create the buttons and arrows in the same order, so stacking and tab order do not change, but everything that depends on `DialogUnits` goes into one lambda, `arrange`. It makes a fresh `DialogUnits` on each call, sets the geometry of the buttons and arrows, draws the arrow pixmap at the new side length, moves the hint and measures it again. The constructor calls it once, so the initial layout comes from the same formulas as today.

Something then has to call `arrange` again. Overriding `event()` or `changeEvent()` would be the usual way, but that means changing the class declaration for something that is purely internal to the layout. A small event filter, `LayoutKeeper`, does the same job locally. It is a `QObject` child of the dialog, so it is destroyed with it, and it passes every event on through `QObject::eventFilter`, so the dialog still receives each one. Using Qt layouts instead would also react to changes, but it would give up the fixed dialog-unit positions, and the steps would no longer look the same on an ordinary screen.

The filter reacts to three events. `FontChange` covers the hint label; Qt should have passed the font on to the children by the time the dialog receives this event, so `adjustSize()` measures with the new one. `ScreenChangeInternal` is what Qt sends through the widget tree when a window changes screens. Its name marks it as internal, but it is a value of the public `QEvent::Type` enumeration. `Show` covers a dialog that was put into a window already on another screen, where no screen change has to follow. A show with nothing changed recalculates the same rectangles, which costs very little for so few children.

I considered whether `arrange` could trigger itself. It changes the geometry of children and an arrow's pixmap, and neither sends the dialog a font, screen or show event, so there is no loop. A change of the resolution setting while the window stays visible on the same screen is not among these events; the steps then follow the next time the dialog is shown.

The preferred size has to change together with the children. `arrange` computes it from the new factors, and when it differs from `hint_` it stores it and calls `updateGeometry()`, so that the parent can respond. I deliberately do not resize the dialog from here, because its size belongs to the pane that holds it in a scroll area. Whether that pane picks up a larger preferred size by itself or has copied the first one still has to be checked, since a copied size would clip the lowest steps after a move to a denser screen.

A test should pin down first that showing the dialog on an unchanged screen leaves all button rectangles and `sizeHint()` as they were. It can then give the dialog a font family with clearly different widths and expect the hint label's size to equal its own `sizeHint()`. A real change of resolution is hard to produce in a test, but moving one button by hand, sending the dialog a `ScreenChangeInternal` event and expecting the button back in its place shows that the steps are laid out again.

@@ -4,7 +4,10 @@
 #include "frame/panes/OwnButton.h"
 #include "frame/panes/PaneIcons.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 constexpr int kHintX = 18, kHintY = 104;
 
 // Dialog units to pixels as a dialog in the classic 8-point dialog font is laid out
-// (6 x 13 pixel base units at 96 dpi), scaled with the screen's logical resolution.
+// (6 x 13 pixel base units at 96 dpi), scaled with the logical resolution that the widget's
+// screen has when the object is made.
 struct DialogUnits {
     double x, y;
     explicit DialogUnits(const QWidget& w) : x(1.5 * w.logicalDpiX() / 96.0), y(1.625 * w.logicalDpiY() / 96.0) {}
@@ -39,6 +43,28 @@
     {
         return QRect(qRound(l * x), qRound(t * y), qRound(w * x), qRound(h * y));
     }
+};
+
+// Runs arrange again whenever the font or the screen of the watched widget may have changed:
+// at a font change, at a move to another screen and when the widget is shown. The watched
+// widget owns it.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget* watched, std::function<void()> arrange) : QObject(watched), arrange_(std::move(arrange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ScreenChangeInternal || type == QEvent::Show)
+            arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
 };
 
 }  // namespace
@@ -51,29 +77,43 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(9);
     setFont(dialogFont);
-    const DialogUnits du(*this);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const StepButton& step = kSteps[i];
         auto* button = new COwnButton(this);
         button->setObjectName(QString("Button%1").arg(step.id));
         button->setText(QString::fromUtf8(step.caption));
         button->SetIconId(step.iconId);
-        button->setGeometry(du.Rect(kButtonX, step.y, kButtonW, kButtonH));
         connect(button, &QPushButton::clicked, this, [this, command = step.command] { PostFrameCommand(command); });
         buttons_[i] = button;
     }
-    for (int y : kArrowY) {
+    std::vector<QLabel*> arrows;  // one for each entry of kArrowY
+    while (arrows.size() < sizeof(kArrowY) / sizeof(kArrowY[0])) {
         auto* arrow = new QLabel(this);
-        QRect r = du.Rect(kArrowX, y, kArrowW, kArrowH);
-        arrow->setGeometry(r);
         arrow->setAlignment(Qt::AlignCenter);
-        int side = std::min(r.width(), r.height());
-        arrow->setPixmap(pane_icons::FlowIcon(pane_icons::kArrowDown).pixmap(side, side));
+        arrows.push_back(arrow);
     }
     auto* hint = new QLabel(QString::fromUtf8("[Shift] クリックで削除"), this);
-    hint->move(du.Rect(kHintX, kHintY, 0, 0).topLeft());
-    hint->adjustSize();
-    hint_ = du.Rect(0, 0, kButtonX * 2 + kButtonW, 256 + kButtonH + 15).size();
+    // Places everything for the present screen and font.
+    auto arrange = [this, arrows, hint] {
+        const DialogUnits du(*this);
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setGeometry(du.Rect(kButtonX, kSteps[i].y, kButtonW, kButtonH));
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const QRect r = du.Rect(kArrowX, kArrowY[i], kArrowW, kArrowH);
+            const int side = std::min(r.width(), r.height());
+            arrows[i]->setGeometry(r);
+            arrows[i]->setPixmap(pane_icons::FlowIcon(pane_icons::kArrowDown).pixmap(side, side));
+        }
+        hint->move(du.Rect(kHintX, kHintY, 0, 0).topLeft());
+        hint->adjustSize();
+        const QSize size = du.Rect(0, 0, kButtonX * 2 + kButtonW, 256 + kButtonH + 15).size();
+        if (size != hint_) {
+            hint_ = size;
+            updateGeometry();
+        }
+    };
+    arrange();
+    new LayoutKeeper(this, arrange);
     setFocusProxy(buttons_[0]);
 }
 
